When a board's stack block stores an entry count but has no entries array, the stack port owner lookups treat it as empty, yet tolv_config_get_stackcfg_num_entries still reports the stored count and tolv_config_get_is_east_for_fec still computes a value from it. Both should treat such a block as having no entries, so callers do not act on entries that do not exist. Blocks with an entries array must answer as before.

The stack block carries two related facts: num_entries and the entries pointer. stack_port_owner checks both before it reads anything, so a block with a stored count and a NULL entries pointer has no owner and the answer is 255. tolv_config_get_stackcfg_num_entries looks at num_entries alone, and so does the bound in tolv_config_get_is_east_for_fec. The same block is therefore empty to one reader and populated to the other two. The cause is that the rule for how many entries exist is written inline in the owner loop and is missing from the other two.

Take a block with num_entries 2, num_fec_cores 2, num_lane_blocks_per_fec 4, east_for_fec_base 1 and no entries array. Today the count is 2, so a caller that walks the entries would visit two that are not there. For index 3, tolv_config_get_is_east_for_fec computes a bound of 2 × 4 × 2 = 16, accepts the index and answers 1 + 4 × 3 = 13. With the rule applied, the count is 0, the bound is 0 and index 3 answers 0, which is the function's existing out-of-range value. If the same block does have its entries array, the answers stay 2 and 13, and index 16 is still out of range.

I want the rule in one small helper that takes the stack block and returns the usable count, and I want all three places to use it. Repeating the pointer test in the two functions would fix the values, but it would leave the rule in three copies that can drift apart again. The owner loop already behaves correctly. I move it to the helper so that its condition and the reported count come from the same definition; its scan order and its 255 answer do not change.

For the count, I choose 0 rather than 255. The value 255 already means that the board has no record, while 0 is what a board without a stack block reports. A block with no entries array belongs with the second case, because the board is known and simply has nothing to enumerate. Callers that test for 255 before they use the count need no change. The stored field stays untouched, since these functions only read the board record. The comments on both functions should mention the missing array, because it now affects their answers.

A test should use a block with a non-zero num_entries and a NULL entries pointer, and expect a count of 0, an east value of 0 for index 0 as well as index 3, and 255 for both stack port owners. Index 0 matters because it would otherwise return the bare east_for_fec_base. The same block with its array restored should give the stored count and 13 for index 3, which guards the normal path. An existing test already expects one entry for a real board, and that holds as long as the board's record has its array, as it probably does.

@@ -42,13 +42,18 @@
   return b->stack_config ? read(*b->stack_config) : no_block;
 }
 
+// Number of entries the stack block really holds: num_entries, or 0 when the
+// block has no entries array, whatever count it stores.
+u32 entry_count(const bsp_stack_config& s) { return s.entries ? s.num_entries : 0u; }
+
 // Index of the first entry owning a stack port, 255 when none does.
 template <class Orientation>
 u32 stack_port_owner(u32 board, Orientation orientation) {
   // Entries are scanned in order and the first owner wins, so if two entries claim one port the
   // lower index is reported; no block, no entries array or no owner gives 255.
   const bsp_stack_config* s = stack_block(tolv::lookup(board));
-  for (u32 i = 0; s && s->entries && i < s->num_entries; ++i)
+  const u32 count = s ? entry_count(*s) : 0u;
+  for (u32 i = 0; i < count; ++i)
     if (orientation(s->entries[i]) == BSP_STACK_PORT_OWNER) return i;
   return 255;
 }
@@ -97,9 +102,10 @@
 // ---- Stack configuration block -------------------------------------------------
 
 u32 tolv_config_get_stackcfg_num_entries(u32 board) {
-  // Callers counting entries should test for 255 before using the count, since a board without a
-  // stack block reports 0 entries.
-  return read_stack(board, 255, 0, [](const bsp_stack_config& s) -> u32 { return s.num_entries; });
+  // Callers counting entries should test for 255 before using the count: 255 is an unknown board,
+  // while a board without a stack block reports 0 entries. So does a block without an entries
+  // array, even when it stores a count, since there is no entry to read.
+  return read_stack(board, 255, 0, [](const bsp_stack_config& s) -> u32 { return entry_count(s); });
 }
 
 u32 tolv_config_get_stackcfg_max_racs_to_enable(u32 board) {
@@ -122,8 +128,9 @@
   return read_stack(board, 0, 0, [index](const bsp_stack_config& s) -> u32 {
     // Index bound is cores × lane blocks per FEC × entries: 2 cores, 4 lane blocks and 2 entries
     // allow indices 0 to 15. Within it the answer is east_for_fec_base + 4 × index, so base 1 and
-    // index 3 give 13; out of range gives 0.
-    u32 lane_blocks = static_cast<u32>(s.num_fec_cores) * s.num_lane_blocks_per_fec * s.num_entries;
+    // index 3 give 13; out of range gives 0. A block without an entries array has a bound of 0, so
+    // any index is out of range there.
+    u32 lane_blocks = static_cast<u32>(s.num_fec_cores) * s.num_lane_blocks_per_fec * entry_count(s);
     return index < lane_blocks ? s.east_for_fec_base + s.num_lane_blocks_per_fec * index : 0;
   });
 }
